When one of these CCITT tests fails, the output often does not show why. A row mismatch gives just the first differing pixel. A failed external command loses its error text, and a TIFF that libtiff cannot create or reopen for the read-back loses the messages libtiff already gave. Please make such failures explain themselves: show the differing pixels and how many differ, the failing command with its error output, and libtiff's messages together with the file concerned. Passing runs should stay quiet, and what passes or fails must not change.

Three helpers in this test code know more about a failure than they report. `SameRow` has both rows in hand but returns only `first difference at pixel` and the index. `Shell` sends the command's stderr to `/dev/null`, so its caller sees a number and nothing else. `LibtiffReadBack` installs a `TiffMessageCapture`, but its two `if (!tif) return rows;` exits leave before the loop that turns the collected messages into failures. In that case libtiff's explanation is collected and then dropped.

For a bit coder, the shape of a mismatch matters more than its position. A run that is one pixel too short gives one differing pixel, while a lost code word usually spoils the rest of the row. I therefore want `SameRow` to count the differing pixels and to show both rows around the first one. The window starts 8 pixels before the difference and ends at most 24 pixels after it, clipped to the row, so a row thousands of pixels wide still gives a short message. The count runs over the whole row, and starting it at the window's first pixel loses nothing, because the pixels before the first difference are equal.

Take `width` 20, no inversion, and a row `a` of ten ones followed by ten zeros, where `b` has eleven ones followed by nine zeros. Today the message is `first difference at pixel 10`. With the new text it goes on to say that 1 of 20 pixels differ, and that pixels 2 to 19 are `111111110000000000`, expected `111111111000000000`. The one-pixel shift is then obvious. When `invert` is set, the complement of `b` has to be printed, otherwise two rows that agree would look opposite. The expected bit is therefore computed with the same expression as the comparison.

For `Shell` I keep the return value exactly as `std::system` gives it, since callers compare it with 0. The stderr goes to a file in the test's temporary folder, and when the status is not 0, the command, the status and the file's content are written to the test's own stderr. Simply letting stderr through would be shorter, but it would also print warnings from commands that succeed, and those are silent today. Raising a gtest failure inside `Shell` would be wrong too, because the helper only reports a status and the decision that a failure matters belongs to the caller.

As an example, suppose `tiffcp` is not installed. Today `Shell` returns a nonzero status and the shell's complaint vanishes. With the new lines the return value is the same, but the log names the full command line and probably contains the shell's "not found" text. Each call overwrites the same file, which is fine because it is read before `Shell` returns. If the file cannot be opened, the command and status are still printed.

For libtiff, I move the reporting into a `Report` member of `TiffMessageCapture`, so that the normal path and both early exits use the same code. It raises one failure per message, names the file, and returns whether there were no messages, which is what `libtiffClean` needs. Having the destructor report automatically would be tempting, but `libtiffClean` must be set before the function returns, and a destructor that raises test failures is easy to overlook.

At the early exits I also add a failure that says whether creating or reopening the file went wrong, in case libtiff returns null without a message. `libtiffClean` stays untouched there, as it does now, so a caller that starts with false still sees false. A file that cannot be opened yields no rows, and a caller that expects rows fails on that anyway, so the extra failure should only explain a test that is already lost.

No new test is needed, because these texts appear only when something else is broken. What has to hold is that equal rows still return `AssertionSuccess`, that a command with status 0 prints nothing extra, and that an empty message list still gives a clean result. A quick manual check is to flip a pixel in an expected row and misspell a command name, then read the output.

@@ -38,8 +38,22 @@
 // Rows equal over the first width pixels; invert compares a with the complement of b.
 ::testing::AssertionResult SameRow(const Bytes& a, const Bytes& b, int width, bool invert) {
   for (int x = 0; x < width; ++x) {
-    if (Pixel(a, x) != (Pixel(b, x) != invert))
-      return ::testing::AssertionFailure() << "first difference at pixel " << x;
+    if (Pixel(a, x) == (Pixel(b, x) != invert)) continue;
+    // The surroundings of the difference, in a's convention, and how many pixels differ in all.
+    const int from = std::max(0, x - 8), to = std::min(width, x + 24);
+    std::string got, want;
+    int different = 0;
+    for (int i = from; i < width; ++i) {
+      const bool g = Pixel(a, i), w = Pixel(b, i) != invert;
+      if (g != w) ++different;
+      if (i >= to) continue;
+      got += g ? '1' : '0';
+      want += w ? '1' : '0';
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << x << ", " << different << " of " << width
+           << " pixels differ; pixels " << from << " to " << to - 1 << " are " << got
+           << ", expected " << want;
   }
   return ::testing::AssertionSuccess();
 }
@@ -63,6 +77,11 @@
   ~TiffMessageCapture() {
     TIFFSetErrorHandler(oldError);
     TIFFSetWarningHandler(oldWarning);
+  }
+  // Raises a test failure naming the file for each collected message; true when there is none.
+  bool Report(const std::string& path) const {
+    for (const std::string& m : TiffMessages()) ADD_FAILURE() << path << ": libtiff: " << m;
+    return TiffMessages().empty();
   }
   TIFFErrorHandler oldError, oldWarning;
 };
@@ -159,8 +178,19 @@
   }
 }
 
+// Runs a command and returns its status. The error output is shown only when it fails.
 int Shell(const std::string& command) {
-  return std::system((command + " 2>/dev/null").c_str());
+  const std::string errors = vxtest::TempDir() + "/shell.err";
+  const int status = std::system((command + " 2>" + errors).c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "command failed (status %d): %s\n", status, command.c_str());
+    if (FILE* f = std::fopen(errors.c_str(), "r")) {
+      char text[512];
+      while (std::fgets(text, sizeof text, f)) std::fputs(text, stderr);
+      std::fclose(f);
+    }
+  }
+  return status;
 }
 
 std::string Temp(const std::string& name) {
@@ -299,7 +329,11 @@
   TiffMessageCapture capture;
   Rows rows;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return rows;
+  if (!tif) {
+    ADD_FAILURE() << "cannot create " << path;
+    capture.Report(path);
+    return rows;
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -313,15 +347,18 @@
   TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
   TIFFClose(tif);
   tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return rows;
+  if (!tif) {
+    ADD_FAILURE() << "cannot reopen " << path;
+    capture.Report(path);
+    return rows;
+  }
   for (int y = 0; y < height; ++y) {
     Bytes row(size_t(TIFFScanlineSize(tif)));
     if (TIFFReadScanline(tif, row.data(), uint32_t(y), 0) < 0) break;
     rows.push_back(std::move(row));
   }
   TIFFClose(tif);
-  libtiffClean = TiffMessages().empty();
-  for (const std::string& m : TiffMessages()) ADD_FAILURE() << "libtiff: " << m;
+  libtiffClean = capture.Report(path);
   return rows;
 }
 
